ParseReal refuses any real number written with an exponent, so text such as "2.5e3" or "1E-6" is not a number to it. Very large and very small values have to be spelled out with all their zeros, which is hard to read and easy to get wrong.

ParseReal should accept an exponent directly after the number: an upper or lower case E, an optional plus or minus sign, and digits, for exponents from -308 to 308. An incomplete exponent, one outside that range, or one whose result is too large for a double should be refused. Numbers without an exponent must parse as they do today.

ParseReal scans an optional sign, digits and an optional fraction, and then requires that SkipBlanks reaches length. An exponent has no place in that scan. For "2.5e3" the scan stops with at equal to 3, on the 'e'. SkipBlanks does not move past a letter, so it returns 3 rather than the length of 5, and ParseReal returns false. The text is refused only because the grammar has no rule for that letter.

The exponent belongs between the digit scan and the final test for trailing blanks. At that point at stands just behind the mantissa, so I can remember the position as numberEnd and let a helper move at past the exponent. ParseUnsignedReal then gets the range from numberStart to numberEnd. This matters because its comment says it relies on digits with at most one point, and the exponent must not leak into that range. The alternative is to teach ParseUnsignedReal about exponents, but that would widen its contract for any other caller, so I leave it alone.

The helper, ParseExponent, takes an optional sign and then at least one digit. I allow no blanks inside the exponent, so "1e 5" and "1e- 5" stay refused. The leading sign of the whole number does tolerate spaces through SkipSpaces, but the exponent is a suffix of the number, and a gap there looks more like two separate pieces of text than one value. The helper sits below ParseDigits, which it uses for the magnitude. ParseDigits returns false when the digits do not fit its int32_t result, so an absurdly long exponent is refused as well.

I limit the magnitude to 308 in both directions, because 1e308 is the largest whole power of ten that a double holds. The limit also makes the conversion to the int16_t that PowerOfTen takes safe. It means that "1e309" and "1e-309" are both refused, and so is "0e400", although its value would be zero. I prefer one plain rule about the exponent to a rule that depends on the mantissa.

For scaling I multiply by PowerOfTen(exponent) when the exponent is positive and divide by PowerOfTen of its negation when it is negative. Dividing by a whole power of ten is also more accurate than multiplying by an inexact value such as 0.01. With the new lines "2.5e3" gives 2.5 * 1000, which is 2500, and "25e-2" gives 25 / 100, which is 0.25. Today both return false.

The exponent limit alone does not prevent overflow. For "9e308" the exponent is allowed, but 9 * 1e308 exceeds DBL_MAX and becomes infinity. I therefore compare the scaled value with DBL_MAX, which needs the cfloat header, and return false before out is written. This check runs only when the exponent is not zero, so a number without an exponent takes the same arithmetic path as now. At the small end a result may simply round to zero, which I accept as ordinary floating-point behaviour.

One comment needs care. It says that fraction digits past kMaxFractionDigits change no double. That no longer holds once a positive exponent can lift such digits into range, so the comment has to say that they are dropped there too. I keep the cap itself, since the same comment explains that more digits would overflow the sum. Code that uses ParseReal to decide whether some text is a number will now treat "1e5" as one. That is the purpose of the change, but such callers probably deserve a quick check.

A test should pin down "2.5e3", "25e-2", "1E+2" and ".5e1" with their values, and "-1e2" as -100, since the sign is applied after scaling. It should also check that "1e", "1e+", "e5", "1e 5", "1e2.5", "1e309" and "9e308" are refused. "1e5" with surrounding spaces should parse, and "1e0" should give exactly what "1" gives.

@@ -1,4 +1,5 @@
 // core/number_parse.cpp: the integer and real grammars of the system.
+#include <cfloat>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -16,6 +17,11 @@
 bool IsDigit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+bool IsExponentMark(uint8_t byte)
+{
+    return byte == 'e' || byte == 'E';
 }
 
 // Returns length when only blanks remain, which is how the parsers test that nothing follows the
@@ -88,8 +94,9 @@
     return true;
 }
 
-// Fraction digits past this many change no double, and more of them would
-// overflow the sum (and then their power of ten) to infinity.
+// Fraction digits past this many are dropped, also before an exponent. Without an exponent they
+// change no double, and more of them would overflow the sum (and then their power of ten) to
+// infinity.
 constexpr int16_t kMaxFractionDigits = 308;
 
 // Relies on ParseReal having checked the text: digits with at most one point. For "12.25" the
@@ -112,6 +119,36 @@
     return true;
 }
 
+namespace {
+
+// 1e308 is the largest whole power of ten that a double holds.
+constexpr int32_t kMaxExponent = 308;
+
+// Expects an exponent mark at *at and moves *at past the exponent. No blanks are skipped, so "1e 5"
+// is refused, as is an exponent beyond kMaxExponent in either direction.
+bool ParseExponent(const uint8_t* text, int32_t length, int32_t* at, int16_t* out)
+{
+    int32_t end = *at + 1;
+    bool negative = false;
+    if (end < length && (text[end] == '-' || text[end] == '+')) {
+        negative = text[end] == '-';
+        ++end;
+    }
+    const int32_t digitsStart = end;
+    end = SkipDigits(text, end, length);
+    int32_t magnitude;
+    if (end == digitsStart || !ParseDigits(text + digitsStart, end - digitsStart, &magnitude)
+        || magnitude > kMaxExponent) {
+        return false;
+    }
+    *at = end;
+    *out = static_cast<int16_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
+
+// Accepts blanks around the number, either sign, and an exponent directly after the digits.
 bool ParseReal(const uint8_t* text, int32_t length, double* out)
 {
     int32_t at = SkipBlanks(text, 0, length);
@@ -132,11 +169,24 @@
         }
         hasDigits = true;
     }
+    const int32_t numberEnd = at;
+    int16_t exponent = 0;
+    if (at < length && IsExponentMark(text[at]) && !ParseExponent(text, length, &at, &exponent)) {
+        return false;
+    }
     if (!hasDigits || SkipBlanks(text, at, length) != length) {
         return false;
     }
     double value;
-    ParseUnsignedReal(text + numberStart, at - numberStart, &value);
+    ParseUnsignedReal(text + numberStart, numberEnd - numberStart, &value);
+    if (exponent != 0) {
+        value = exponent < 0 ? value / *PowerOfTen(static_cast<int16_t>(-exponent))
+                             : value * *PowerOfTen(exponent);
+        // An allowed exponent can still carry the number past the largest double, as in "9e308".
+        if (value > DBL_MAX) {
+            return false;
+        }
+    }
     *out = negative ? -value : value;
     return true;
 }
